On an x86-64 processor without AVX2, the fast copies that turn line ends into LF or CR LF are switched off: `kWideCopyToLf` and `kWideCopyToCrLf` are null there, and `CopyLinesToLf()` and `CopyLinesToCrLf()` take no lines at all. Such machines, and virtual ones that hide AVX2, are still in use, and they lose the single-pass copy although SSE2 is enough for it. The fast copies should work in every build that has SSE2. They should take the same lines, write the same line ends and report the same counts as the AVX2 copies, which processors with AVX2 should go on using.

`CopyLinesWide` is the only implementation behind the two copy pointers, and it is compiled with `target("avx2")`. `WideIfAvailable` returns it when `HasAvx2()` is true and returns `nullptr` otherwise. The inline functions `CopyLinesToLf()` and `CopyLinesToCrLf()` test the pointer and, when it is null, return `LfCopy{line, out}`, which means that nothing was taken. The caller then probably goes line by line, which is correct but passes over the bytes more than once.

The algorithm itself does not depend on AVX2. It loads 32 bytes, stores them at the output position, finds the first LF, repairs the line end and goes on from the next line. It needs an unaligned load, an unaligned store, a byte comparison and a movemask. SSE2 has all four for 16 bytes, and SSE2 belongs to the x86-64 baseline. The null pointer on an older processor is therefore a gap in the implementation and not a limit of the hardware.

I want a second version that handles the same 32-byte block as two 16-byte halves. A plain 16-byte block would be the more obvious port, but the contract of these copies speaks of blocks of 32 bytes: they stop where fewer than 32 bytes are left before `end` or `out_end`, and CR LF output needs 33 bytes of room. If the SSE2 version kept those bounds, it would stop at exactly the same line as the AVX2 version for any input. A 16-byte version would take a few more lines near the end of a buffer, and results would then depend on the processor in a way that is tiresome to test.

Both halves have to be loaded before either is stored, because the AVX2 version also reads its whole block first. The two movemask results are then joined into one 32-bit mask, with the upper half shifted left by 16, so that bit i still stands for byte i. After that, `__builtin_ctz` and the rest of the logic need no change. An LF at byte 20 of a block sets bit 4 of the upper half's result, which becomes bit 20 of the joined mask.

Copying the whole function and swapping the intrinsics would leave two copies of its two delicate parts: the bound on the input and the treatment of the line end. I prefer to move those into helpers. `LastBlock` returns the last input position at which a block may start, or `nullptr` when not even one block fits. `FinishLine` writes the line end, updates the `LfCopy` and says whether copying goes on.

I considered sharing the loop as well, as one template that takes a type with load, store and search functions. The difficulty is the `target` attribute: the AVX2 intrinsics have to be inlined into a function compiled for AVX2, and a common template body has no such attribute. GCC can reject that with a target mismatch. The helpers contain only scalar code, and baseline code may be inlined into an AVX2 function, so the shared part stays on the safe side of that rule. Each version keeps its own short loop.

`FinishLine` runs once for every line, so I mark it `always_inline`; a call per line would work against the purpose of the copy. `LastBlock` runs once per copy, and I leave its inlining to the compiler. Neither needs the start of the line as a separate argument beyond what it already has: at every LF, `copy->next` is still the start of the current line, because it begins as `line` and is set to `found + 1` each time.

The bound on the input keeps its present arithmetic. For LF output it is the smaller of `end - line - 32` and the output room less 32. For CR LF output the room less 33 is halved, since output may grow by one byte for each line and a line has at least one byte. The test for a leading `>` stays in the copy functions and comes after the check of `LastBlock`, so the first byte is read only when at least 32 bytes are there.

As an example I take the input `ab\r\ncd\n` followed by 40 `x` bytes, 47 bytes in all, with 64 bytes of output room and an empty set of stops. Without AVX2, `CopyLinesToLf()` today returns `next == line`, `written == out` and `lf_lines` 0. With the SSE2 version the last block may start at offset 15. The first block has its first LF at byte 3, after a CR, so the LF is written at `out + 2`. The next block starts at offset 4 and finds its LF at byte 2, without a CR. The third starts at offset 7 and has no LF, and the next position, 39, lies past the bound. The result is `next == line + 7`, `written == out + 6`, `lf_lines` 1 and `last_crlf` false, and the output is `ab\ncd\n`.

The same input through `CopyLinesToCrLf()` also gives nothing today on such a processor. In the new version the bound is again 15, since (64 - 33) / 2 rounds down to 15. The first line is already in place and ends at `out + 4`. The second has its LF stored at `out + 6`, where CR and LF are now written, so `written` becomes `out + 8` and the output is `ab\r\ncd\r\n`.

The CR test deserves a closer look where blocks are split. A CR may be the last byte of the lower half with its LF first in the upper half, or it may lie in the previous block altogether. `FinishLine` looks at `found[-1]` in the input and not at the mask, so neither position matters. An empty line is excluded by comparing `found` with `copy->next` first, so the code does not take a byte of the previous line for its CR.

The preprocessor conditions change too. The outer condition for the copies becomes `__SSE2__`, and the AVX2 function and the question to `HasAvx2()` stay under the stricter x86-64 condition inside it. A 32-bit build with SSE2 enabled therefore gets the SSE2 copies as well. Builds without SSE2 still define both pointers as `nullptr`, and the inline functions already handle that.

The choice at start-up becomes a template, `ChosenLineCopy`, that prefers AVX2 and otherwise returns the SSE2 version. On a processor with AVX2 the same function is selected as today, with the same bounds and the same order of checks. I leave the scan behind `PlainCrLfRun()` alone: it already has a working choice for processors without AVX2, whereas the copies have none.

A test should compare both copies with a simple byte-by-byte reference: LF and CR LF ends, empty lines, lone CRs inside a line, an LF at each position from 0 to 31 of a block, and lines longer than 32 bytes. It should also check that copying stops before `>` and before a byte of `stops`, and that 31 bytes of input, or 32 bytes of room for CR LF, take nothing. Since the choice is made by the processor, a machine with AVX2 exercises only one version through the public pointers. The suite therefore still has to be run once where AVX2 is masked, for example under an emulated baseline processor.

@@ -155,20 +155,16 @@
 
 const CrLfRunScan kPlainCrLfRun = ChosenCrLfRun();
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__SSE2__)
 namespace {
 
-// CopyLinesToLf() and CopyLinesToCrLf() with 32-byte blocks. Each block is
-// stored where its bytes go before it is searched for an LF: bytes past the
-// line's end are overwritten by the lines after it, each stored where the
-// line ends written before it leave it (one byte further back for each CR
-// dropped, one further on for each CR added).
-template <bool kCrLf>
-__attribute__((target("avx2"))) LfCopy CopyLinesWide(const char* line,
-                                                     const char* end, char* out,
-                                                     char* out_end,
-                                                     const ByteSet& stops) {
-  LfCopy copy{line, out};
+// The last place from `line` on where CopyLinesToLf() or CopyLinesToCrLf()
+// may start a block, or nullptr where not even one block fits. Shared, as
+// FinishLine() is, by the versions for each set of instructions, so that
+// all of them take the same lines.
+template <bool kCrLf>
+const char* LastBlock(const char* line, const char* end, const char* out,
+                      const char* out_end) {
   // A block is read only where 32 bytes are left before `end`, and stored
   // only where they fit before `out_end` with, for CR LF, the CR added.
   // Output never runs ahead of input by more than the bytes read: with LF
@@ -177,12 +173,56 @@
   // holds both.
   constexpr std::ptrdiff_t kStoreRoom = kCrLf ? 33 : 32;
   constexpr std::ptrdiff_t kOutPerIn = kCrLf ? 2 : 1;
-  if (end - line < 32 || out_end - out < kStoreRoom || *line == '>') {
-    return copy;
-  }
-  const char* const last_block =
-      line +
-      std::min(end - line - 32, (out_end - out - kStoreRoom) / kOutPerIn);
+  if (end - line < 32 || out_end - out < kStoreRoom) return nullptr;
+  return line +
+         std::min(end - line - 32, (out_end - out - kStoreRoom) / kOutPerIn);
+}
+
+// Finishes the line that starts at `copy->next`, whose LF was read at
+// `found` and stored with its block at `stored`: writes the line end and
+// counts the line in `copy`. Returns whether the line after it is to be
+// copied too. Always inline, as it runs once for each line; it is scalar
+// code, which may be inlined into a function for any processor.
+template <bool kCrLf>
+__attribute__((always_inline)) inline bool FinishLine(const char* found,
+                                                      char* stored,
+                                                      const char* end,
+                                                      const ByteSet& stops,
+                                                      LfCopy* copy) {
+  const bool crlf = found != copy->next && found[-1] == '\r';
+  if constexpr (kCrLf) {
+    // A line that ends in CR LF is already in place, LF included.
+    if (!crlf) {
+      stored[0] = '\r';
+      stored[1] = '\n';
+    }
+    copy->written = stored + (crlf ? 1 : 2);
+  } else {
+    char* const written_lf = stored - (crlf ? 1 : 0);
+    *written_lf = '\n';
+    copy->written = written_lf + 1;
+  }
+  copy->lf_lines += crlf ? 0 : 1;
+  copy->last_crlf = crlf;
+  copy->next = found + 1;
+  return copy->next != end && *copy->next != '>' &&
+         !stops.contains(*copy->next);
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// CopyLinesToLf() and CopyLinesToCrLf() with 32-byte blocks. Each block is
+// stored where its bytes go before it is searched for an LF: bytes past the
+// line's end are overwritten by the lines after it, each stored where the
+// line ends written before it leave it (one byte further back for each CR
+// dropped, one further on for each CR added).
+template <bool kCrLf>
+__attribute__((target("avx2"))) LfCopy CopyLinesWide(const char* line,
+                                                     const char* end, char* out,
+                                                     char* out_end,
+                                                     const ByteSet& stops) {
+  LfCopy copy{line, out};
+  const char* const last_block = LastBlock<kCrLf>(line, end, out, out_end);
+  if (last_block == nullptr || *line == '>') return copy;
   const __m256i lf = _mm256_set1_epi8('\n');
   const char* p = line;
   char* o = out;
@@ -197,39 +237,63 @@
       o += 32;
       continue;
     }
-    const unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
-    const char* const found = p + at;
-    const bool crlf = found != line && found[-1] == '\r';
-    if constexpr (kCrLf) {
-      // A line that ends in CR LF is already in place, LF included.
-      char* const written_end = o + at;
-      if (!crlf) {
-        written_end[0] = '\r';
-        written_end[1] = '\n';
-      }
-      copy.written = written_end + (crlf ? 1 : 2);
-    } else {
-      char* const written_lf = o + at - (crlf ? 1 : 0);
-      *written_lf = '\n';
-      copy.written = written_lf + 1;
-    }
-    copy.lf_lines += crlf ? 0 : 1;
-    copy.last_crlf = crlf;
-    line = found + 1;
-    copy.next = line;
-    if (line == end || *line == '>' || stops.contains(*line)) break;
-    p = line;
+    const int at = __builtin_ctz(mask);
+    if (!FinishLine<kCrLf>(p + at, o + at, end, stops, &copy)) break;
+    p = copy.next;
     o = copy.written;
   }
   return copy;
 }
 
-LineCopy WideIfAvailable(LineCopy wide) { return HasAvx2() ? wide : nullptr; }
+#endif
+
+// The same with the instructions that every x86-64 processor has. A block
+// is still 32 bytes, in two halves, both read before either is stored.
+template <bool kCrLf>
+LfCopy CopyLinesSse2(const char* line, const char* end, char* out,
+                     char* out_end, const ByteSet& stops) {
+  LfCopy copy{line, out};
+  const char* const last_block = LastBlock<kCrLf>(line, end, out, out_end);
+  if (last_block == nullptr || *line == '>') return copy;
+  const __m128i lf = _mm_set1_epi8('\n');
+  const char* p = line;
+  char* o = out;
+  while (p <= last_block) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), high);
+    const auto low_bits =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, lf)));
+    const auto high_bits =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, lf)));
+    const unsigned mask = low_bits | (high_bits << 16);
+    if (mask == 0) {
+      p += 32;
+      o += 32;
+      continue;
+    }
+    const int at = __builtin_ctz(mask);
+    if (!FinishLine<kCrLf>(p + at, o + at, end, stops, &copy)) break;
+    p = copy.next;
+    o = copy.written;
+  }
+  return copy;
+}
+
+template <bool kCrLf>
+LineCopy ChosenLineCopy() {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  if (HasAvx2()) return &CopyLinesWide<kCrLf>;
+#endif
+  return &CopyLinesSse2<kCrLf>;
+}
 
 }  // namespace
 
-const LineCopy kWideCopyToLf = WideIfAvailable(&CopyLinesWide<false>);
-const LineCopy kWideCopyToCrLf = WideIfAvailable(&CopyLinesWide<true>);
+const LineCopy kWideCopyToLf = ChosenLineCopy<false>();
+const LineCopy kWideCopyToCrLf = ChosenLineCopy<true>();
 #else
 const LineCopy kWideCopyToLf = nullptr;
 const LineCopy kWideCopyToCrLf = nullptr;
